The settings keyboard walk saves pictures of some stops, but a picture's file name gives only the page and the stop's number. Someone looking through them cannot tell which control should have the focus in a given picture. A control that is meant to be pictured but never met leaves no trace either. Please have the walk leave a text list beside the pictures. It should give each page's stops and the sidebar's in order, with what the screen reader is told and the picture's file name where there is one, and end with the wanted pictures that are missing. A walk that breaks off should still leave the stops listed so far. The checks stay as they are.

The walk builds each page picture's name from `kPages[page]` and `walked.size()`, and nothing else. The stop's name decides whether a picture is taken, through `kPictured.count(stop->name)`, but it is then dropped. A person who opens the picture has to find the focus look by eye and guess whether it sits on the right control. That is the very thing the picture is supposed to let them judge.

Suppose the twelfth stop of the Appearance page is the check box "Border: Top", and suppose that name is in `kPictured`. Today the run leaves `settings-keyboard-Appearance-12.png` and no word on what stop 12 was. With the list, the Appearance section also has a line that starts with `12.`, continues with the text `describe()` gives for the stop, and ends with `-> settings-keyboard-Appearance-12.png`. If stop 13 has no picture, its line simply has no arrow, so the order of the walk can be read without gaps.

The second weakness is silent. A name in `kPictured` only matters when some stop happens to have it. If a control is renamed in the program, the `count` call gives 0 for the new name, no picture is saved, and the run says nothing about it. I keep a copy of the set in the list's writer and erase a name once a stop of that name has a picture. `finish()` then writes one line for each name that remains. For a name such as "Count Style" that no stop had, the list ends with `no picture of 'Count Style': no stop had that name`.

I considered turning those leftovers into an `EXPECT`, but I do not want that here. Whether every name in the set is reached with these defaults has to be checked against the running program, and the pictures are an aid to a person rather than a condition of the walk. A line in the list tells the reader what is missing without making a new demand on the program. If the leftovers prove to be empty in practice, a check can follow later.

Putting the control's name into the picture's file name would be the smaller step. However, names such as "Accessibility: Open macOS Settings" hold spaces and colons, and `screenshot` passes the file name to a shell command without quoting it. The names would have to be cleaned first, and the current file names would change. It would also say nothing about the stops without a picture. A separate text leaves the file names alone and covers the whole walk.

Timing matters for a run that goes wrong. The loop uses `ASSERT_TRUE`, for instance when the search field does not take the keyboard, and a fatal assertion returns from the test at once. A list gathered in memory and written at the end would be lost in exactly the run where it helps most. So each line goes out with `std::endl` as soon as its stop is recorded. `finish()` is called only after all five pages, because after a broken-off walk most of the leftover names would merely belong to pages that were never reached. For the same reason, the place of the list is printed when it is opened and not at the end.

The sidebar needs its own section. On the first page the walk goes on through the page buttons to the search field, and those stops go into `sidebar`, not into `walked`. They are numbered from 1 by the size of that vector, with the first one taken from `stop` before the inner loop starts. The picture `settings-keyboard-sidebar-items.png` is still taken only at "Items", and its name now appears on that stop's line as well. On the other pages the walk ends at the first page button, and I do not list that one, since it belongs to the sidebar and not to the page.

`FocusStop` also carries the `description` the bus reports for a widget. I write it in parentheses after the text of `describe()` when it is not empty. It is part of what a screen reader is told, so it belongs in a list meant for a person. I leave `describe()` itself alone, which keeps the failure messages that use it as they are.

The file goes through `artifactPath`, the helper that also decides where `screenshot` saves its pictures, so the two end up side by side and the list only needs bare file names. Opening the `std::ofstream` empties the file from an earlier run. That is useful, because old pictures with other numbers may still lie in the folder, and the list then says which ones belong to the latest walk. The one new header is `<fstream>`.

No check changes. The screenshot is still taken at the same moment, before the next `Tab`, and the line is written after it, so the list cannot disturb what the picture shows. The existing expectations on the sidebar's order and on each stop remain the pinned behaviour. What is worth looking at by hand after a run is that every arrow in the list names a file that exists in the artifacts folder.

@@ -3,11 +3,12 @@
 // bus's focus events, says where each press lands: on a named control that shows whole in the window
 // (a control below the page's fold comes into view as it gets the focus), and a section's controls in the
 // order its rows show. The page buttons of the sidebar are stops of the walk too, and a few stops of each
-// page are saved as pictures to look at.
+// page are saved as pictures to look at, with a list of the walk's stops that says what each one shows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,40 @@
 // The controls of the Behavior page's System & Startup section.
 const std::set<std::string> kSystemAndStartup = {"Monitor Mode", "Hide in Fullscreen", "Auto-Resize Windows",
                                                  "Exclude from Screen Capture", "Launch at Login"};
+
+// The list of the walk's stops, a text beside the pictures: section by section, a line a stop with its
+// number, what the bus says of it and the picture that shows it, if there is one. Each line is written
+// out at once, so that a walk that breaks off leaves the stops it made.
+class WalkList {
+ public:
+  explicit WalkList(const std::string& file) : out_(file) {
+    std::printf("listing the stops in %s\n", file.c_str());
+  }
+
+  void beginSection(const std::string& title) { out_ << title << std::endl; }
+
+  // `picture` is the file name of the stop's picture, empty when it has none.
+  void add(size_t number, const FocusStop& stop, const std::string& picture) {
+    out_ << "  " << number << ". " << stop.describe();
+    if (!stop.description.empty()) out_ << " (" << stop.description << ")";
+    if (!picture.empty()) {
+      out_ << " -> " << picture;
+      missing_.erase(stop.name);
+    }
+    out_ << std::endl;
+  }
+
+  // Ends the list of a whole walk with the names of kPictured that it never met.
+  void finish() {
+    for (const std::string& name : missing_)
+      out_ << "no picture of '" << name << "': no stop had that name" << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+  // The names of kPictured that have no picture yet.
+  std::set<std::string> missing_ = kPictured;
+};
 
 class SettingsKeyboardWalkX11Test : public AccessibleDesktopTest {
  protected:
@@ -141,10 +176,12 @@
   ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; }, 5));
   ASSERT_TRUE(watchFocus()) << "the focus watch did not start";
 
+  WalkList list(artifactPath("settings-keyboard-walk.txt"));
   std::set<std::string> named;
   int stops = 0;
   for (int page = 0; page < 5; ++page) {
     SCOPED_TRACE(kPages[page]);
+    list.beginSection(kPages[page]);
     // Control and the page's number shows the page; Control-F puts the keyboard in the search field.
     if (page > 0) press("ctrl+" + std::to_string(page + 1));
     ASSERT_TRUE(pressUntilFocused("ctrl+f", kSearchField)) << "the search field did not take the keyboard";
@@ -158,13 +195,17 @@
         // The page's controls are done; the first walk also goes round the sidebar to the search field.
         if (page == 0) {
           std::vector<std::string> sidebar{stop->name};
+          list.beginSection("Sidebar");
+          list.add(sidebar.size(), *stop, "");
           while (sidebar.size() < 6) {
             press("Tab");
             const std::optional<FocusStop> next = nextStop();
             if (!next) break;
             EXPECT_TRUE(next->whole) << next->describe();
             sidebar.push_back(next->name);
-            if (next->name == "Items") screenshot("settings-keyboard-sidebar-items.png");
+            const std::string picture = next->name == "Items" ? "settings-keyboard-sidebar-items.png" : "";
+            if (!picture.empty()) screenshot(picture);
+            list.add(sidebar.size(), *next, picture);
           }
           EXPECT_EQ(sidebar, (std::vector<std::string>{"Appearance", "Items", "Behavior", "Auto-Hide",
                                                        "Presets", kSearchField}));
@@ -179,9 +220,13 @@
       walked.push_back(*stop);
       named.insert(stop->role + ": " + stop->name);
       // The page's first stop and one of each kind of control, to look at.
-      if (walked.size() == 1 || kPictured.count(stop->name))
-        screenshot("settings-keyboard-" + std::string(kPages[page]) + "-" + std::to_string(walked.size()) +
-                   ".png");
+      std::string picture;
+      if (walked.size() == 1 || kPictured.count(stop->name)) {
+        picture =
+            "settings-keyboard-" + std::string(kPages[page]) + "-" + std::to_string(walked.size()) + ".png";
+        screenshot(picture);
+      }
+      list.add(walked.size(), *stop, picture);
     }
     EXPECT_GT(walked.size(), 10u);
     if (page == 2) {
@@ -195,6 +240,7 @@
     }
     stops += static_cast<int>(walked.size());
   }
+  list.finish();
   std::printf("%d stops walked\n", stops);
   // Names a screen reader could not tell apart before.
   for (const char* stop :
